The main sequence promises a status of 128 plus the signal when a terminating signal ends the run, but these tests never hold it to that. They say only that failures end with status 0. Add cases for SIGHUP, SIGINT and SIGTERM, both while the form waits for a key and during the scan. They should check the status, that no error message appears, and whether a report exists. The checks that the last screen was shown should also compare the whole screen, and should cover the complete run and the failure cases as well.

The opening comment of this test file says that failures end with status 0 and that the cases tell them apart by the message, its row and whether a report exists. That is only half of what `runMainSequence` promises. Its declaration gives two kinds of result: 0 on every path of the run, and 128 plus the signal when a terminating signal ended it. The second kind has no case here, so a regression that turned Ctrl-C into an ordinary error with status 0 would pass unnoticed.

The means to provoke such an ending already exist for the out-of-memory cases. `ExhaustedTerminal` throws `std::bad_alloc` from `readKey` before the base class takes a key, and `ExhaustedClock` throws it from `onReading`. These are the two moments that matter for a signal as well: the form, where nothing has been created yet, and the scan, where the report is already open. The only obstacle is that the exception is hard-coded into both classes.

A terminating signal travels through the program as an exception too. The handler only records the number in `pendingSignal`, and `checkInterrupt` throws `Interrupted` with that number, which unwinds to the main sequence. A test can therefore do exactly what the program does: store the signal in `pendingSignal` and call `checkInterrupt` at the chosen moment. I prefer that to throwing `Interrupted` directly, because any code that looks at the record while the run is ending then finds it set, as it would after a real signal.

Sending a real signal with `std::raise` would be the other option, but I reject it. The handler is probably installed outside `runMainSequence`, and without one the default action of SIGTERM kills the whole test process. It would also test the handler, which is a separate matter from what the main sequence returns.

So I generalise the two throwing classes instead of adding a second pair beside them. `StoppingTerminal` and `StoppingClock` each hold a `std::function<void()>` named `stop` and call it when it is set. The out-of-memory test passes a lambda that throws `std::bad_alloc`, and the signal test passes one that records the signal and calls `checkInterrupt`. The terminal still calls `stop` before it delegates to `ScriptedTerminal::readKey`, so the form still receives no input in that case.

The setup around these classes is worth sharing as well. The out-of-memory loop builds a folder, a listing, a terminal, a clock, a console and a `Files` by hand, and the signal test needs the same objects in the same order. I put them into `StoppedRun`, the counterpart of `ProgramRun` for runs that are cut short. The folder is its first member, so it outlives the open files, and the terminal and clock come before the console that holds references to them. The status still starts at -1, so a call that throws cannot pass for one that returned 0.

There is one small difference from the present setup. Today `ExhaustedClock` throws on every reading, even in the case where `failOnKey` is set. In `StoppedRun` only one of the two objects gets a `stop`, so the clock behaves normally when the form is the place that fails. The expected status, message and report of the out-of-memory cases stay as they are, and it becomes clearer which object ends the run.

`EXPECT_NO_THROW` moves into the constructor of `StoppedRun`, where the name of the case is not available. A `SCOPED_TRACE(c.what)` at the top of each loop restores it, so a failure inside the constructor still says which case it belongs to. The expectation is non-fatal, so it is allowed in a constructor, and it also swallows the exception, which lets the loop go on to the next case.

For the signals I use a table of six rows: SIGHUP, SIGINT and SIGTERM, each during the form and during the scan. The expected statuses are written out as 129, 130 and 143 instead of being computed from the signal, so the test does not repeat the formula it is meant to check. Take SIGTERM during the scan: the clock's first reading stores 15 and throws, and `run.status` must be 143. With the present classes the only thing that can happen at that reading is `std::bad_alloc`, for which the test expects status 0.

The documentation of `Interrupted` says that such an ending shows no message. To check that, the test has to search the whole screen, because a stray message could start wherever the cursor stands. I look for "Error - ", the start of the general message, and for "Program execution halting.", which closes it, and neither may occur. A small helper, `screenText`, joins the 25 rows with line feeds and makes this a plain `find`.

The report is the third thing to pin down. When the form is interrupted, no REPORT.TXT may exist. When the scan is interrupted it must exist, because the first clock reading comes after the report's opening lines were written. I do not check its contents after a signal: whether the opening lines have reached the disk by then depends on how the ending closes its files, and that would still have to be checked. The out-of-memory test keeps its check of the first line.

`pendingSignal` is a global, so it needs care. If it stayed set, the next run in the same process could end at its first `checkInterrupt` and fail for no visible reason. I reset it to 0 immediately after the `StoppedRun` is built. That line is always reached, because whatever the main sequence throws is caught inside the constructor.

The same helper closes a second gap. The checks for "the last screen was presented" compare a single row: row 1 for the empty listing path and the first message row for out of memory. If the frame shown last held only the first line of a four-line message, the out-of-memory check would accept it. Comparing `screenText` of `lastFrame` with that of the console's screen catches this, and it includes the row compared today, so no check is lost.

The complete run and the table of failures inspect only the console's model today, and what the user sees is the frame that reaches the terminal. I add the whole-screen comparison to both. For a report in a missing folder, for example, "Error code =  76 " now has to be in the presented frame as well as in the model. I leave this comparison out of the signal cases, because neither declaration promises a final frame after an interrupt. The opening comment changes too, since status 0 is no longer the only status that the file expects.

@@ -1,16 +1,20 @@
 /*
  * Drives the program from the form to its last screen and checks the exit status, the final rows
  * and the report on disk. Most cases go through ProgramRun, with scripted keys and a working
- * folder; the out-of-memory cases build the console by hand, so that a terminal or clock that
- * throws can take part. Failures are expected to end with status 0 too, so the cases tell them
- * apart by the message, its row and whether a report exists.
+ * folder; the cases that cut a run short go through StoppedRun, whose terminal or clock throws.
+ * Failures are expected to end with status 0 too, so the cases tell them apart by the message, its
+ * row and whether a report exists. Only a terminating signal gives another status, and no message.
  */
 #include "flow/main_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <new>
-
+#include <utility>
+
+#include "platform/core/interrupt.h"
 #include "support/run_program.h"
 
 namespace morvantic {
@@ -19,6 +23,13 @@
 const std::string kListing =
     "README   TXT      4804 09-29-93   8:37a\r\n"
     "OLDTOOL  COM      9326 04-28-88   4:28p\r\n";
+
+// The characters of every row, one row to a line, to compare whole screens and to search them.
+std::string screenText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) text += rowText(screen, row) + "\n";
+  return text;
+}
 
 TEST(MainSequence, AnEmptyListingPathEndsAtOnceAndCreatesNothing) {
   WorkingFolder folder;
@@ -27,7 +38,8 @@
   EXPECT_TRUE(folder.entries().empty());
   // No "Finished" here: this ending differs from a complete run, which writes that word on row 8.
   EXPECT_EQ(run.row(8), "");
-  EXPECT_EQ(rowText(run.t.terminal.lastFrame, 1), run.t.row(1)) << "the last screen was presented";
+  EXPECT_EQ(screenText(run.t.terminal.lastFrame), screenText(run.t.screen()))
+      << "the last screen was presented";
 }
 
 TEST(MainSequence, ACompleteRunEndsWithFinishedOnRow8AndTheCursorHidden) {
@@ -40,6 +52,8 @@
   EXPECT_EQ(run.t.row(8), "  Finished...." + std::string(66, ' '));
   EXPECT_EQ(run.t.screen().at(8, 3).foreground, 3);
   EXPECT_FALSE(run.t.screen().cursor.visible);
+  EXPECT_EQ(screenText(run.t.terminal.lastFrame), screenText(run.t.screen()))
+      << "the last screen was presented";
   EXPECT_EQ(run.row(1), std::string(33, ' ') + "Morvantic v1.0") << "the title rows are unchanged";
   const std::string report = folder.read("REPORT.TXT");
   // Searching backwards from position 0 can match only at the very start, which makes this a check
@@ -106,6 +120,8 @@
       EXPECT_EQ(run.t.row(c.firstRow + static_cast<int>(i)).substr(0, c.rows[i].size()), c.rows[i])
           << c.what << ", row " << c.firstRow + i;
     EXPECT_EQ(run.t.screen().at(c.firstRow, 1).foreground, 15) << c.what;
+    EXPECT_EQ(screenText(run.t.terminal.lastFrame), screenText(run.t.screen()))
+        << c.what << ": the last screen was presented";
     // Only the empty listing fails after the report was opened; in the other cases nothing may be
     // created.
     EXPECT_EQ(folder.exists("REPORT.TXT"), c.reportExists) << c.what;
@@ -125,20 +141,44 @@
             "\r\n");
 }
 
-// Runs out of memory where the test says: on the form's first key read, or on the scan's first
-// clock reading, which comes after the report's opening lines were written.
-struct ExhaustedTerminal : ScriptedTerminal {
+// A terminal and a clock that call `stop`, which throws, at a key read and at a clock reading.
+// While it is empty they behave as the classes they extend.
+struct StoppingTerminal : ScriptedTerminal {
   using ScriptedTerminal::ScriptedTerminal;
   std::string readKey(bool mayWait) override {
-    // Thrown before the base class takes a key, so the form has received no input at all when
-    // memory runs out.
-    if (failOnKey) throw std::bad_alloc();
+    // Called before the base class takes a key, so the form has received no input at all when
+    // the run is cut short.
+    if (stop) stop();
     return ScriptedTerminal::readKey(mayWait);
   }
-  bool failOnKey = false;
+  std::function<void()> stop;
 };
-struct ExhaustedClock : FakeClock {
-  void onReading() override { throw std::bad_alloc(); }
+struct StoppingClock : FakeClock {
+  void onReading() override {
+    if (stop) stop();
+  }
+  std::function<void()> stop;
+};
+
+// Runs the whole program and cuts it short where the test says: on the form's first key read, or
+// on the scan's first clock reading, which comes after the report's opening lines were written.
+struct StoppedRun {
+  StoppedRun(bool duringForm, std::function<void()> stop) {
+    (duringForm ? terminal.stop : clock.stop) = std::move(stop);
+    folder.write("LIST.LST", kListing);
+    EXPECT_NO_THROW(status = runMainSequence(console, files));
+  }
+  const Screen& screen() const { return console.screen(); }
+
+  WorkingFolder folder;
+  // Terminal and clock are declared before the console that is built on them, so they are
+  // destroyed after it.
+  StoppingTerminal terminal{formKeys("LIST.LST", "REPORT.TXT")};
+  StoppingClock clock;
+  Console console{terminal, clock};
+  Files files;
+  // Starts at -1 so that a check of the status fails if the call threw and assigned nothing.
+  int status = -1;
 };
 
 TEST(MainSequence, RunningOutOfMemoryIsReportedByTheTrapAndKeepsTheReport) {
@@ -154,20 +194,10 @@
       {"during the scan", false, 9, 1, true},
   };
   for (const auto& c : cases) {
-    WorkingFolder folder;
-    folder.write("LIST.LST", kListing);
-    // Terminal and clock are declared before the console that is built on them, so they are
-    // destroyed after it.
-    ExhaustedTerminal terminal(formKeys("LIST.LST", "REPORT.TXT"));
-    terminal.failOnKey = c.duringForm;
-    ExhaustedClock clock;
-    Console console(terminal, clock);
-    Files files;
-    // Starts at -1 so that the check for 0 fails if the call threw and assigned nothing.
-    int status = -1;
-    EXPECT_NO_THROW(status = runMainSequence(console, files)) << c.what;
-    EXPECT_EQ(status, 0) << c.what;
-    const Screen& screen = console.screen();
+    SCOPED_TRACE(c.what);
+    StoppedRun run(c.duringForm, [] { throw std::bad_alloc(); });
+    EXPECT_EQ(run.status, 0) << c.what;
+    const Screen& screen = run.screen();
     // The exception reaches the trap as error code 7 and takes the general form of the message.
     const std::string lines[] = {"Error - Unspecified error encountered", " ", "Error code =  7 ",
                                  "Program execution halting."};
@@ -181,15 +211,48 @@
           << c.what << ", row " << c.firstRow + i;
     }
     EXPECT_EQ(screen.at(c.firstRow, c.firstColumn).foreground, 15) << c.what;
-    EXPECT_EQ(folder.exists("REPORT.TXT"), c.reportExists) << c.what;
+    EXPECT_EQ(run.folder.exists("REPORT.TXT"), c.reportExists) << c.what;
     if (c.reportExists) {
-      EXPECT_EQ(folder.read("REPORT.TXT").rfind("Analysis Created By: Morvantic\r\n", 0), 0u)
+      EXPECT_EQ(run.folder.read("REPORT.TXT").rfind("Analysis Created By: Morvantic\r\n", 0), 0u)
           << "the opening lines were written out";
     }
     // The terminal's last frame is compared with the console's own screen, since a message that
     // was written but not presented would not be seen by the user.
-    EXPECT_EQ(rowText(terminal.lastFrame, c.firstRow), rowText(screen, c.firstRow))
+    EXPECT_EQ(screenText(run.terminal.lastFrame), screenText(screen))
         << c.what << ": the last screen was presented";
+  }
+}
+
+TEST(MainSequence, ATerminatingSignalEndsTheRunWithItsOwnStatusAndNoMessage) {
+  const struct {
+    const char* what;
+    int signal;
+    bool duringForm;
+    int status;
+  } cases[] = {
+      {"SIGHUP while the form waits for a key", SIGHUP, true, 129},
+      {"SIGINT while the form waits for a key", SIGINT, true, 130},
+      {"SIGTERM while the form waits for a key", SIGTERM, true, 143},
+      {"SIGHUP during the scan", SIGHUP, false, 129},
+      {"SIGINT during the scan", SIGINT, false, 130},
+      {"SIGTERM during the scan", SIGTERM, false, 143},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The signal is recorded as the handler records it, and noticed at once.
+    StoppedRun run(c.duringForm, [&c] {
+      pendingSignal = c.signal;
+      checkInterrupt();
+    });
+    // The record is global: left set, it could end the runs of later cases too.
+    pendingSignal = 0;
+    EXPECT_EQ(run.status, c.status);
+    // A message could start wherever the cursor stands, so the whole screen is searched.
+    const std::string text = screenText(run.screen());
+    EXPECT_EQ(text.find("Error - "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Program execution halting."), std::string::npos) << text;
+    // The report is created between the form and the scan.
+    EXPECT_EQ(run.folder.exists("REPORT.TXT"), !c.duringForm);
   }
 }
 
